CPropertySheet loses track of its pages when the set of pages changes. If a page in front of the chosen start page is removed, the stored start index names a different page or none at all. A page that a live sheet refuses still stays in the page list. The start index should follow its page, and a refused page should not be kept, so that indexes and counts stay right.

The sheet identifies pages by their position in m_pages, and m_psh.nStartPage is such a position too. RemovePage(int) erases the entry from m_pages and, if there is a window, sends PSM_REMOVEPAGE, but it leaves nStartPage alone. Each page behind the erased one moves down by one, so a start index behind it is then off by one. AddPage has a related fault. It pushes the page into m_pages first, and when PSM_ADDPAGE is refused it destroys the handle but leaves the pointer in the list.

Take pages a, b and c with nStartPage 2, which means c. After RemovePage(0) the list holds b and c at positions 0 and 1, while nStartPage is still 2 and names nothing. With nStartPage 1, which means b, the same call leaves 1, and that is now c. With the change the two cases give 1 and 0, so c and b remain the start pages. For AddPage, suppose a live sheet has three pages and refuses a fourth. Today the list holds four entries, and index 3 names a page the sheet does not have. Afterwards it holds three. This matters to TreePropSheet.cpp, which takes GetPageCount as the modulus when it steps from page to page.

I correct the index inside RemovePage because only there are both the removed position and the old count known. Clamping the index just before the sheet is made would catch the value 2 in the first case, but not the silent shift from b to c in the second. In AddPage I keep the early push_back and undo it on refusal, instead of pushing only after acceptance. Code that runs while PSM_ADDPAGE is handled may look the page up in the list, and the present order allows that.

When the start page itself is removed, the index stays and names the page that moves into its place. If the start page was the last one, the index steps back to the new last page, and it stays 0 when the list becomes empty. An index at or beyond the old count names no page yet. The constructors accept iSelectPage before any page has been added, so such a value is a choice for later and I leave it untouched. The correction also applies while a window exists, because the start index probably serves again if the same object is shown a second time.

A test can cover removal without any window: choose c, remove a, and expect the start index 1 and c as the active page; then remove c and expect index 0. It should also check that removing a page behind the start page changes nothing, and that a start index beyond the list survives a removal. The refusal needs a live sheet that answers PSM_ADDPAGE with 0; there GetPageCount must be the same before and after AddPage. AddPage still returns nothing, so a caller that wants to know about a refusal has to look the page up afterwards.

@@ -414,7 +414,8 @@
 }
 
 // Stores the pointer without taking ownership, so the page must outlive its place in the sheet. If
-// the sheet has a window, the page is added there as well.
+// the sheet has a window, the page is added there as well; a page that the window refuses is not
+// kept in the list either.
 void CPropertySheet::AddPage(CPropertyPage* pPage)
 {
     m_pages.push_back(pPage);
@@ -426,9 +427,12 @@
         }
         HPROPSHEETPAGE h = CreatePropertySheetPage(&psp);
         // The sheet owns the page handle once it accepts it. A refused handle is still ours and
-        // must be destroyed.
-        if (!SendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(h)))
+        // must be destroyed. The page then has no tab, so it leaves the list again; otherwise the
+        // list's indexes and the sheet's would differ from here on.
+        if (!SendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(h))) {
             DestroyPropertySheetPage(h);
+            m_pages.pop_back();
+        }
     }
 }
 
@@ -440,14 +444,21 @@
 }
 
 // An index out of range is ignored. The page leaves the live sheet and the list, but its object is
-// not deleted.
+// not deleted. The start page is an index into the same list and is moved with its page. When the
+// start page itself is removed, the page that takes its place follows it, or the new last page.
 void CPropertySheet::RemovePage(int nPage)
 {
-    if (nPage < 0 || nPage >= GetPageCount())
+    const int count = GetPageCount();
+    if (nPage < 0 || nPage >= count)
         return;
     if (m_hWnd)
         SendMessage(PSM_REMOVEPAGE, static_cast<WPARAM>(nPage));
     m_pages.erase(m_pages.begin() + nPage);
+    // count is the size before the removal. A start page at or beyond it was chosen for a page
+    // still to be added, so it stays as it is.
+    const int start = static_cast<int>(m_psh.nStartPage);
+    if (start > 0 && start < count && (nPage < start || start == count - 1))
+        m_psh.nStartPage = static_cast<UINT>(start - 1);
 }
 
 int CPropertySheet::GetPageCount() const { return static_cast<int>(m_pages.size()); }
